`interp_resume_at`, `interp_resume_restore_s` and `interp_call_gap` each spell out the same sequence: count the tier hit, note the site, do the nested run, count the site's outcome. A change to how these runs are recorded has to be made three times, and a missed copy would skew the coverage data. That sequence should exist once for these three entries, with identical results, recorded sites and counts.

The three entries `interp_resume_at`, `interp_resume_restore_s` and `interp_call_gap` share one core. Each increments `total_tier_hits`, takes `mx` from `entry_mx_of`, calls `tier2_note_site` with outcome -1, calls `entry_run` with no first-pc output and `stop_at_rti` false, and hands the result to `tier2_count_site_hit`. They differ in two details only. One is whether the address is called `pc24` or `target`, and the other is that `interp_call_gap` passes `out_return_pc` where the two resume entries pass null. Nothing forces the copies to agree, so an argument changed in one of them would record a site under one key and count its hit under another.

I put the sequence into one helper beside `entry_run`, taking the target, the site and the optional return-pc output. Extending `entry_run` itself is the other obvious route, but it is a thin wrapper over `bridge_start_run`. Callers that record a different kind of site, or do something of their own between noting and running, would then need extra parameters or flags. I also leave the `switch` on `entry_run_end(r)` in each entry, because what happens after a bail or a stop is probably specific to the entry, and a helper covering that as well would need a parameter for each difference.

The order inside the helper matters. `mx` has to be read before the run, because the interpreted code may change M and Xf, and both tier2 calls must use the same value to reach the same record. The site is noted before the run, so it is already in the table if the run never comes back, for instance when the frame watchdog jumps out of it. The helper holds only plain integers and pointers, so such a jump crosses nothing that needs a destructor.

The stack pointer needs some care. All three entries start the run at the current `c->S`, so the helper can read it directly. `interp_call_gap` still needs the value from before the run to compute `s_returned`, and `interp_resume_at` probably needs it to restore S after a bail, so both keep `s_at_call` and now read it just before calling the helper. `tier2_note_site` receives no `CpuState`, so reading S ahead of it gives the same value.

Take `interp_resume_restore_s` with `pc24` 0xC48700 and `site` 0xC40071, entered with M set and Xf clear. Today it notes (0xC40071, 0xC48700, 2) as `tier2_indirect_dispatch`, runs, and counts the result under the same key; the helper makes the same calls with the same values. For `interp_call_gap` with target 0xC48100, site 0xC40010, `return_size` 3 and S at 0x01F0, `s_returned` is 0x01F3 before and after, and `out_return_pc` still reaches the run. A test should pin down that each of the three entries adds one to `total_tier_hits` and one hit to its site, including when the callee changes M.

@@ -41,6 +41,19 @@
 int entry_run(CpuState* c, uint32_t pc24, uint16_t s_entry, uint32_t* out_first_pc, uint32_t* out_return_pc,
               bool stop_at_rti) {
   return bridge_start_run(c, pc24, s_entry, out_first_pc, out_return_pc, bridge_mode_interrupt, stop_at_rti);
+}
+
+// A run from the current S for a site and target known beforehand: counts the
+// tier hit, notes the site as pending, runs from target and counts the site's
+// hit by the run's result, which it returns. The site is recorded with the M
+// and Xf from before the run.
+int noted_entry_run(CpuState* c, uint32_t target, uint32_t site, uint32_t* out_return_pc) {
+  ++total_tier_hits;
+  const uint8_t mx = entry_mx_of(c);
+  tier2_note_site(site, target, mx, tier2_indirect_dispatch, -1);
+  const int r = entry_run(c, target, c->S, nullptr, out_return_pc, false);
+  tier2_count_site_hit(site, target, mx, tier2_indirect_dispatch, r);
+  return r;
 }
 
 // The unwind count for a clean end whose S is not where a plain return
@@ -140,12 +153,8 @@
   if (bounce_depth > 0 && lle_frames_balanced() &&
       (bridge_state.bounce_mark <= 0 || !bridge_state.lle_active || !above(c->S, bridge_state.bridge_entry_s)))
     return lle_begin_yield(c, pc24);
-  ++total_tier_hits;
-  const uint8_t mx = entry_mx_of(c);
-  tier2_note_site(site, pc24, mx, tier2_indirect_dispatch, -1);
   const uint16_t s_at_call = c->S;
-  const int r = entry_run(c, pc24, s_at_call, nullptr, nullptr, false);
-  tier2_count_site_hit(site, pc24, mx, tier2_indirect_dispatch, r);
+  const int r = noted_entry_run(c, pc24, site, nullptr);
   switch (entry_run_end(r)) {
     case EntryRunEnd::yielded: return yield_code;
     case EntryRunEnd::unwinding: return bridge_run_unwind_frames(r);
@@ -158,11 +167,7 @@
 int interp_resume_restore_s(CpuState* c, uint32_t pc24, uint32_t site, uint16_t s_to_restore) {
   pc24 &= 0xFFFFFF;
   site &= 0xFFFFFF;
-  ++total_tier_hits;
-  const uint8_t mx = entry_mx_of(c);
-  tier2_note_site(site, pc24, mx, tier2_indirect_dispatch, -1);
-  const int r = entry_run(c, pc24, c->S, nullptr, nullptr, false);
-  tier2_count_site_hit(site, pc24, mx, tier2_indirect_dispatch, r);
+  const int r = noted_entry_run(c, pc24, site, nullptr);
   switch (entry_run_end(r)) {
     case EntryRunEnd::yielded: return yield_code;
     case EntryRunEnd::unwinding: return bridge_run_unwind_frames(r);
@@ -176,13 +181,9 @@
                     uint32_t* out_return_pc) {
   target &= 0xFFFFFF;
   site &= 0xFFFFFF;
-  ++total_tier_hits;
-  const uint8_t mx = entry_mx_of(c);
-  tier2_note_site(site, target, mx, tier2_indirect_dispatch, -1);
   const uint16_t s_at_call = c->S;
   const uint16_t s_returned = static_cast<uint16_t>(s_at_call + return_size);
-  const int r = entry_run(c, target, s_at_call, nullptr, out_return_pc, false);
-  tier2_count_site_hit(site, target, mx, tier2_indirect_dispatch, r);
+  const int r = noted_entry_run(c, target, site, out_return_pc);
   switch (entry_run_end(r)) {
     case EntryRunEnd::yielded: return yield_code;
     case EntryRunEnd::unwinding: return bridge_run_unwind_frames(r);
